Two of the window-reading helpers for the statistics tests misjudge a control that has nothing usable to read. When rows are read back, a blank or garbled text counts as 0, so a box the program failed to fill passes wherever the expected figure is 0. When the painted contrast of a control without any pixels is measured, the helper has undefined behaviour instead of giving a result. A text that is not a whole number should never match an expected figure, and a control that paints nothing should fail its test by name. Figures that read correctly today must stay the same.

Both problems have the same root: a helper that should report what a control shows gives no sign when the control shows nothing it can use. In rowsOf every text goes through toInt without the success flag, and the comment there even states that a text which is not a number gives 0. In paintedContrast the ground colour comes from std::max_element over counts, and its result is dereferenced at once, whether or not counts holds anything.

The 0 matters because it is an ordinary figure in these tables. A number drawn in the last draw of the span has a delay of 0, and over an empty span every number has 0 outings. Suppose the row of number 46 should have the value 0 and its box is blank. The present lines build a row with number 46 and value 0, which equals the expected row, so the test passes on a window that shows nothing there. With the new lines the value is -1, and the comparison fails. A box that shows "12" gives 12 both ways, and a box that shows "0" still gives 0.

I use -1 because no number from 1 to 90, no delay and no count of outings is negative, so it cannot equal a correct expected figure. The obvious alternative is an EXPECT on the success flag inside rowsOf. I decided against it because rowsOf also serves tests that only compare a window with itself before and after an action, and with withSecond true it may be given the frequency window. The second column there holds draws per outing, which can probably have decimals. An EXPECT would fail those tests although the program is right, whereas a marker value fails only where a wrong figure is actually compared.

That case deserves a closer look. A text with decimals in the second column reads as 0 today and will read as -1. A comparison of two such readings still holds, because both sides change in the same way. The frequency rows compared with reference figures are read with withSecond false, and on that path second keeps the 0 that qvref::Row gives it by default. I therefore fill second only when it is asked for, and the row keeps its default otherwise.

The contrast helper fails differently. If the image has no width or no height, the two loops never run and counts stays empty. std::max_element then returns counts.end(), and reading first from it is undefined behaviour: the test may crash, or carry on with a meaningless ground colour. A control of no size gives such an image, and so does one that lies wholly outside its parent, since QWidget::grab returns a null pixmap for a rectangle that does not meet the widget.

For that case I check counts.empty() just before the ground is chosen, report a failure with the control's objectName, and return 1. The value 1 is the contrast of a colour with itself, so a caller that asks for at least 3.0 fails as well. Returning 1 alone would avoid the undefined behaviour, but the message would then suggest a text too faint to read when in fact nothing is painted. ADD_FAILURE is not fatal, so it can stand in a function that returns a double, and the rest of the test still runs. An image with at least one pixel takes the same path as before.

The parsing goes into one small function in an unnamed namespace, since all three columns need the same rule and no other file has to know about it. The comment in rowsOf about toInt giving 0 becomes false, so it has to change, and the comment at the top of the file should mention both behaviours.

A test for this should write an empty text into one value box whose figure is 0 and check that the rows read back differ from the reference rows, then write "0" and check that they match again. For the contrast, a label resized to zero should produce the named failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. What I still have to check is that the program writes a zero as "0" in every column, which is very probable because the columns are filled from arrays of integers.

@@ -4,7 +4,9 @@
  * program loads, start the program and clear the platform's records, so each test sees only the
  * messages its own steps raise. delays and frequencies set the wheel and the span the way a user
  * does and press the window's button. The static helpers read rows, marking, text room and painted
- * contrast from the controls, and byNumber and reranked build the orders the tests expect.
+ * contrast from the controls, and byNumber and reranked build the orders the tests expect. The rows
+ * keep a text that is not a whole number apart from a shown 0, and a control that paints no pixel
+ * fails the test that measures its contrast.
  */
 #include "statistics/ninety_windows.h"
 
@@ -17,6 +19,22 @@
 #include "shared/look.h"
 
 namespace qvtest {
+
+namespace {
+
+// What a row holds where its control shows no whole number. The numbers 1 to 90, the delays and the
+// outings are never negative, so it equals no expected figure.
+constexpr int kNotANumber = -1;
+
+// The whole number a control shows, or kNotANumber for a blank text and any other text that toInt
+// refuses, a frequency with decimals included.
+int shownNumber(const QString& text) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  return whole ? number : kNotANumber;
+}
+
+}  // namespace
 
 void NinetyWindows::start(const std::vector<qv::DrawRecord>& archive) {
   // draws keeps these records, so the expected figures come from the same data the program reads
@@ -57,11 +75,15 @@
 
 std::vector<qvref::Row> NinetyWindows::rowsOf(const NinetyWindow* window, bool withSecond) {
   std::vector<qvref::Row> rows;
-  // Reads the 90 rows by position, parsing each text with toInt, which gives 0 for text that is
-  // not a number.
-  for (int k = 0; k < 90; ++k)
-    rows.push_back({window->numeri[k]->text().toInt(), window->valori[k]->text().toInt(),
-                    withSecond ? window->secondi[k]->text().toInt() : 0});
+  // Reads the 90 rows by position. A text that is not a whole number reads as kNotANumber, so a box
+  // left blank never passes for a shown 0; without withSecond, second keeps its default 0.
+  for (int k = 0; k < 90; ++k) {
+    qvref::Row row;
+    row.number = shownNumber(window->numeri[k]->text());
+    row.value = shownNumber(window->valori[k]->text());
+    if (withSecond) row.second = shownNumber(window->secondi[k]->text());
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -100,6 +122,12 @@
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  // A control of no size, or one outside its parent, gives an image without pixels: it has no ground
+  // to measure from, so the test fails by the control's name and the contrast reads as none.
+  if (counts.empty()) {
+    ADD_FAILURE() << "\"" << control->objectName().toStdString() << "\" paints no pixel to measure";
+    return 1;
+  }
   const QColor ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                           return a.second < b.second;
                         })->first;
